The typed getters check that a JSON value is a number, but not that it fits the C++ type they return. An integer such as 3000000000 comes back wrapped to a negative `int32_t`, and 1e39 comes back as an infinite `float`. Neither case is reported, so a mistyped digit in a data file turns into odd game behaviour. Numbers outside the range of the returned type should be reported as data errors and give the fallback, or an empty list from the list getters. For vectors, colours and lists, the error should name the first offending element. Existing messages and values that fit must stay as they are.

The getters in `DataReader` exist so that a bad value in a data file ends as a `DataError` plus a fallback instead of reaching the game. For wrong types that works. For numbers it stops one step early: `Int` tests `is_number_integer()` and then calls `get<int32_t>()`, and nothing in between asks whether the stored value fits 32 bits.

The JSON library stores integers as 64-bit signed or unsigned numbers, and `get<int32_t>()` is a plain conversion from that storage. The value 3000000000 passes the type test and comes out as -1294967296, and 5000000000 comes out as 705032704. The second result is worse, because it is positive and looks plausible. `Ints` has the same hole, since its loop also tests only `is_number_integer()` before it converts the whole list.

The float side has a matching gap. A JSON number with a fraction or an exponent is stored as a double, so 1e39 is a legitimate stored value, while `get<float>()` turns it into infinity. `Float` does this directly, `Vector2`, `Vector3` and `Colour` do it per component, and `Floats` does it for the whole list. An infinite position or colour then spreads through arithmetic far away from the file that caused it.

The callers show why a quiet wrong number is bad here. The sound recipes read `seed` with `Int`, clamp it to at least 1 and cast it to `uint32_t`, so a wrapped negative seed silently becomes 1. The scene builder reads `rotation` with `Vector3`, where one infinite angle would probably ruin the object's orientation without any hint about the data file.

I want two small predicates, `FitsInt32` and `FitsFloat`, that each getter asks once it knows the type is right. They can be free functions in an unnamed namespace, because they need only the JSON value. The class interface then stays as it is, and reporting still goes through `TypeError`, which already handles a null `errors_` and dumps the offending value.

`FitsInt32` has to treat the two storage forms separately. If I read every integer as `int64_t`, an unsigned value such as 18446744073709551615 would become -1 and pass the check, which is the very mistake I am trying to catch. So an unsigned value is compared as `uint64_t` against the upper limit only, and a signed one is compared against both limits. Both limits are inclusive: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected.

For floats the obvious test is to compare the double with the greatest float, but that is slightly too strict. The usual short decimal for the greatest float, 3.4028235e38, is a little above it as a double and still rounds to it. Rejecting that text would turn a value that reads correctly today into an error. `FitsFloat` therefore converts first and asks `std::isfinite` about the result, which judges exactly the value the caller would receive.

I considered putting the range test into `NumberArray`, since all the float array getters already pass through it. That would take few lines, but the error would then be the general one, for instance "expected [x, y]" for a value that plainly is an array of two numbers. The reader of that message would look for the wrong problem. I prefer to keep `NumberArray` about shape and element type and to check range afterwards, with its own message.

The other alternative is to clamp to the nearest limit. That hides the mistake, and it breaks the rule the getters follow now, where an unusable value gives the fallback. A number out of range should behave like a wrong type: `Int`, `Float`, the vectors and `Colour` return `fallback`, and `Floats` and `Ints` return an empty list. That also keeps the all-or-nothing behaviour of `Ints`, so a caller never gets a list with an element missing in the middle.

In an array it matters which element is wrong, because a dump of a long list is hard to search. `FirstMisfit` returns the index of the first element that fails the predicate, or the size of the list when all of them fit. `ElementKey` then builds a key such as `sizes[2]`, and `TypeError` puts the reader's path in front of it as for any other key. I report only the first such element, which is enough to find the line in the file and keeps every getter to one error per read.

Take `sizes` with the value [1, 2, 3000000000], read with `Ints`. At present the result is [1, 2, -1294967296] and the error list stays empty. With the check, the result is an empty list and one error whose key ends in `sizes[2]`, whose value is 3000000000 and whose message is "expected an integer from -2147483648 to 2147483647". For `Vector2` on [0.5, 1e39] the present result is 0.5 and infinity; the new result is the fallback, with an error on element [1] saying "expected a number within the range of a float".

Order matters in each getter. The type test runs first, so a text under an integer key still says "expected an integer", and a mixed list still says "expected a list of integers" with the whole list as its value. Only a value of the right type can reach the range message. An empty list given to `Floats` or `Ints` also stays valid, because `FirstMisfit` returns 0, which equals the size. A whole number too large even for 64 bits is stored by the library as a double, so `Int` already treats it as not an integer, and that stays true.

One consequence concerns JSON built in memory instead of parsed from text. Such a value can hold an infinite or NaN double, which the float getters return as it is now and will reject from then on. JSON text has no notation for either, so data files cannot depend on this, and I consider the stricter result right for the same reason as 1e39. The comment in `Floats` about which empty results are reported also needs to cover the new case, and so does the summary at the top that describes what goes through `TypeError`.

Tests should pin both integer limits and the first value beyond each, a large unsigned value such as 18446744073709551615, and 3.4028235e38 as accepted next to 1e39 as rejected. For the arrays, one case each for `Vector2`, `Vector3`, `Colour`, `Floats` and `Ints` should check the returned value, the indexed key and that exactly one error is added. A mixed list that also contains an oversized number should still give the old type message, which fixes the order of the two checks.

@@ -2,13 +2,15 @@
  * Reads typed values out of a parsed JSON tree and turns every mismatch into a DataError instead
  * of an exception. ReadJsonFile supplies the tree, a DataReader views one node of it, and the
  * typed getters share one pattern: Find marks the key as used and looks it up, an absent key
- * quietly gives the fallback, and a wrong type goes through TypeError first. Child and Children
- * open nested readers that extend the path and share the same error list. ReportUnknownKeys
- * depends on the marks, so it belongs after all reads.
+ * quietly gives the fallback, and a wrong type or a number that the C++ type cannot hold goes
+ * through TypeError first. Child and Children open nested readers that extend the path and share
+ * the same error list. ReportUnknownKeys depends on the marks, so it belongs after all reads.
  */
 #include "platform/data_reader.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "platform/field_text.h"
 #include "platform/log.h"
@@ -76,21 +78,57 @@
   if (errors_) errors_->Add({file_, KeyPath(key), value.dump(), std::string("expected ") + expected});
 }
 
+namespace {
+// What TypeError says of a number that has the right type but does not fit.
+constexpr const char* kIntRange = "an integer from -2147483648 to 2147483647";
+constexpr const char* kFloatRange = "a number within the range of a float";
+
+// `v` must be a JSON integer, which is stored in 64 bits, signed or unsigned. An unsigned one is
+// compared as such: read as int64_t, the greatest of them would turn into small negative numbers
+// and pass.
+bool FitsInt32(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  const int64_t n = v.get<int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+// `v` must be a JSON number. Judged after the conversion, because 3.4028235e38 is slightly above
+// the greatest float as a double and still rounds to it.
+bool FitsFloat(const nlohmann::json& v) {
+  return std::isfinite(v.get<float>());
+}
+
+// The index of the first element that `fits` rejects, or the size of the list when all fit.
+size_t FirstMisfit(const nlohmann::json& list, bool (*fits)(const nlohmann::json&)) {
+  size_t i = 0;
+  while (i < list.size() && fits(list[i])) ++i;
+  return i;
+}
+
+// Names one element of the array under `key`: `sizes[2]`.
+std::string ElementKey(const std::string& key, size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+}  // namespace
+
 int32_t DataReader::Int(const std::string& key, int32_t fallback) const {
   const auto* v = Find(key);
   if (!v) return fallback;
   // Tests how the number is stored, not whether it is whole: 5 passes, 5.0 is a float in JSON
   // terms and gives the fallback. Float accepts both.
-  if (v->is_number_integer()) return v->get<int32_t>();
-  TypeError(key, *v, "an integer");
+  const bool isInteger = v->is_number_integer();
+  if (isInteger && FitsInt32(*v)) return v->get<int32_t>();
+  TypeError(key, *v, isInteger ? kIntRange : "an integer");
   return fallback;
 }
 
 float DataReader::Float(const std::string& key, float fallback) const {
   const auto* v = Find(key);
   if (!v) return fallback;
-  if (v->is_number()) return v->get<float>();
-  TypeError(key, *v, "a number");
+  const bool isNumber = v->is_number();
+  if (isNumber && FitsFloat(*v)) return v->get<float>();
+  TypeError(key, *v, isNumber ? kFloatRange : "a number");
   return fallback;
 }
 
@@ -123,7 +161,12 @@
 Vec2 DataReader::Vector2(const std::string& key, Vec2 fallback) const {
   const auto* v = Find(key);
   if (!v) return fallback;
-  if (NumberArray(*v, 2, 2)) return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  if (NumberArray(*v, 2, 2)) {
+    const size_t bad = FirstMisfit(*v, FitsFloat);
+    if (bad == v->size()) return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    TypeError(ElementKey(key, bad), (*v)[bad], kFloatRange);
+    return fallback;
+  }
   TypeError(key, *v, "[x, y]");
   return fallback;
 }
@@ -132,8 +175,13 @@
   const auto* v = Find(key);
   if (!v) return fallback;
   // Two numbers are enough: [3, 4] reads as (3, 4, 0).
-  if (NumberArray(*v, 2, 3))
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() > 2 ? (*v)[2].get<float>() : 0.0f};
+  if (NumberArray(*v, 2, 3)) {
+    const size_t bad = FirstMisfit(*v, FitsFloat);
+    if (bad == v->size())
+      return {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() > 2 ? (*v)[2].get<float>() : 0.0f};
+    TypeError(ElementKey(key, bad), (*v)[bad], kFloatRange);
+    return fallback;
+  }
   TypeError(key, *v, "[x, y, z]");
   return fallback;
 }
@@ -147,8 +195,12 @@
   if (v->is_string() && ParseHexColour(v->get<std::string>(), parsed)) {
     return parsed;
   } else if (NumberArray(*v, 3, 4)) {
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-            v->size() > 3 ? (*v)[3].get<float>() : 1.0f};
+    const size_t bad = FirstMisfit(*v, FitsFloat);
+    if (bad == v->size())
+      return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
+              v->size() > 3 ? (*v)[3].get<float>() : 1.0f};
+    TypeError(ElementKey(key, bad), (*v)[bad], kFloatRange);
+    return fallback;
   }
   TypeError(key, *v, "a colour [r, g, b, a] or \"#rrggbb\"");
   return fallback;
@@ -157,9 +209,14 @@
 std::vector<float> DataReader::Floats(const std::string& key) const {
   const auto* v = Find(key);
   if (!v) return {};
-  // An empty list is valid here, so the caller gets the same empty result for `[]`, an absent key
-  // and a wrong type; only the last is reported.
-  if (NumberArray(*v, 0, SIZE_MAX)) return v->get<std::vector<float>>();
+  // An empty list is valid here, so the caller gets the same empty result for `[]`, an absent key,
+  // a wrong type and a number out of range; only the last two are reported.
+  if (NumberArray(*v, 0, SIZE_MAX)) {
+    const size_t bad = FirstMisfit(*v, FitsFloat);
+    if (bad == v->size()) return v->get<std::vector<float>>();
+    TypeError(ElementKey(key, bad), (*v)[bad], kFloatRange);
+    return {};
+  }
   TypeError(key, *v, "a list of numbers");
   return {};
 }
@@ -170,8 +227,14 @@
   bool ok = v->is_array();
   if (ok)
     for (const auto& x : *v) ok = ok && x.is_number_integer();
-  // All or nothing: [1, 2, "x"] gives an empty list, not the first two numbers.
-  if (ok) return v->get<std::vector<int32_t>>();
+  // All or nothing: [1, 2, "x"] gives an empty list, not the first two numbers, and so does
+  // [1, 2, 3000000000].
+  if (ok) {
+    const size_t bad = FirstMisfit(*v, FitsInt32);
+    if (bad == v->size()) return v->get<std::vector<int32_t>>();
+    TypeError(ElementKey(key, bad), (*v)[bad], kIntRange);
+    return {};
+  }
   TypeError(key, *v, "a list of integers");
   return {};
 }
